The numbers behind the walking estimate are hard to check and risky to adjust. The pressure formula, the body height limits and the speed formula are bare literals inside the calculations, and class 3 has no explanation where it is tested. The 2 s epoch length is also written twice in `SpeedEstimator::process`: as a factor of 0.5 for the step rate, and from `VelorEpochs` for the distance. If the epoch ever changed, speed and distance would disagree. State these model values with their meaning, apart from the per-sample work, and take the epoch length from one source. Results must stay identical.

`SpeedEstimator::process` does two jobs in one loop. It walks through a window of samples, and it also contains the walking model: the conversion to steps per second, the two-part speed formula, the backpack reduction and the height factor. Anyone checking the model has to pick its numbers out of the bookkeeping. The pressure formula has the same problem on a smaller scale, because 1015.7, 0.1902630958, 298.15 and 0.0065 all sit in one return expression without saying what they are.

The most concrete weakness is the epoch length. The step rate becomes `f` through `stepRates[i] * 0.5`, which silently assumes an epoch of 2 s. The distance is computed as the speed times `VelorEpochs::kEpoch` divided by `VelorEpochs::kSamplesPerSecond`, so it follows the shared constants. Those constants are 128 and 64 today, so the two agree. If either changed, the distance would follow and `f` would not, and the speed would be wrong without any compile error.

I want one value, `kSecondsPerEpoch`, derived from the two `VelorEpochs` constants and used in both places. The step rate is divided by it and the speed is multiplied by it. The alternative of writing 2.0 in both places would be shorter, but it would keep the hidden assumption that makes the present code fragile. Deriving the value once keeps `VelorEpochs` as the only authority on how long an epoch is.

This is exact in floating point, not just close. The quotient 128 / 64 is exactly 2.0, dividing by 2.0 gives the same double as multiplying by 0.5, and multiplying by 128 and then dividing by 64 gives the same double as multiplying by 2.0 for any realistic speed. The rest of the arithmetic has to keep its order for the same reason: the backpack reduction of 0.97 comes first and `m_factor` second, and the pressure formula still multiplies by 298.15 before it divides by 0.0065. Regrouping any of these could change the last bits of a result.

The height limits are data written as a chain of five `if` statements, with 0.875 as the fallback. I turn them into a small table, `kHeightBands`, ordered from the tallest down, with `kShortestFactor` for anyone below the last limit. The loop returns at the first band whose minimum is reached, so the order still decides the result, and the comment about it moves to the table. For 178 cm, the present chain fails at 185 and 180, succeeds at 175 and returns 0.95. The table is searched in the same order and gives 0.95 as well. A height of 164 cm reaches no band and still gets 0.875.

The speed formula moves into a helper, `plainSpeed`, which describes a walker at height factor 1.0 without a backpack. The loop keeps what depends on the sample or the person, namely the class and `m_factor`. I do not move the backpack and height corrections into the helper, because it would then need three arguments and would no longer describe one curve. The backpack class and its reduction become `kBackpackClass` and `kBackpackFactor`, so the comparison with 3 explains itself.

As a worked example, take a step rate of 4, a height of 178 cm and a class other than 3. Today `f` is 2, the formula gives 1.675 * 2 - 1.464 = 1.886 m/s, and the factor 0.95 makes that 1.7917 m/s, or 3.5834 m for the epoch. With the new lines, 4 / 2.0 is again 2, `plainSpeed` returns 1.886, and the same factor and epoch length lead to the same speed and distance. With class 3, both versions apply 0.97 first and arrive at about 1.7379 m/s.

One thing in the formula looks odd, and I leave it alone on purpose. At 1.42 steps per second the upper branch gives about 0.9145 m/s, while the lower one would give about 1.0011 m/s, so the speed drops slightly at the switch. Whether that is intended is a question about the model, and changing it would alter distances that users probably already have. Having the formula on its own at least makes the step easy to see and to discuss later.

Edge cases keep their handling. A step rate of 0 still leaves speed and distance per step at zero, which avoids the division by `f`, and the sample is still written. The class is still looked up for every sample, including those without steps, so the lookup advances as before. Pressures above 1015.7 mbar still end at 0 through `std::max`, and the negated test for 0, negative and NaN pressures stays. `altitudeFromPressure` is called for individual samples by the activity processors, so its signature and results must not move.

Everything new goes into unnamed namespaces, so the class interface is unaffected. The useful tests pin values at the boundaries: heights of 185, 184, 165 and 164 cm, step rates of 0, 2, 3 and 4, and one sample with class 3. Rates of 2 and 3 fall on opposite sides of the 1.42 switch, giving 0.705 and 1.0485 m/s at factor 1.0. For the altitude, 1015.7 mbar should give 0 and 900 mbar about 1068 m.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The standard atmosphere: pressure and temperature at altitude 0, and the cooling with height.
+constexpr double kSeaLevelMbar = 1015.7;
+constexpr double kSeaLevelKelvin = 298.15; // 25 degrees C
+constexpr double kLapseKelvinPerMetre = 0.0065;
+constexpr double kPressureExponent = 0.1902630958;
+} // namespace
+
 double altitudeFromPressure(double mbar)
 {
     // Written as a negation so that NaN ends here too.
@@ -16,7 +24,8 @@
         return 0.0;
     // 1015.7 mbar gives 0 and higher pressures would go negative, hence the max; 900 mbar gives
     // about 1068 m.
-    return std::max(0.0, (std::pow(1015.7 / mbar, 0.1902630958) - 1.0) * 298.15 / 0.0065);
+    const double ratio = std::pow(kSeaLevelMbar / mbar, kPressureExponent);
+    return std::max(0.0, (ratio - 1.0) * kSeaLevelKelvin / kLapseKelvinPerMetre);
 }
 
 void HeightWalked::process(const qint64 *sampleNumbers, const double *altitudes, std::size_t n,
@@ -46,22 +55,44 @@
     }
 }
 
+namespace {
+// Used for the step rate and for the distance, so that both follow the same epoch length.
+constexpr double kSecondsPerEpoch =
+    double(VelorEpochs::kEpoch) / double(VelorEpochs::kSamplesPerSecond);
+
+// The epoch class of a march with backpack, and the share of the speed that is left then.
+constexpr int kBackpackClass = 3;
+constexpr double kBackpackFactor = 0.97;
+
+struct HeightBand
+{
+    int minimumCm;
+    double factor;
+};
+
+// From the tallest down, so the first band reached wins: 178 cm gives 0.95.
+constexpr HeightBand kHeightBands[] = {
+    {185, 1.0}, {180, 0.975}, {175, 0.95}, {170, 0.925}, {165, 0.9},
+};
+constexpr double kShortestFactor = 0.875; // below the last band
+
+// Speed in m/s at f steps per second, for height factor 1.0 and without backpack. 4 steps in an
+// epoch are f = 2, so 1.886 m/s, which is 0.943 m per step and 3.772 m for the epoch.
+double plainSpeed(double f)
+{
+    return f >= 1.42 ? 1.675 * f - 1.464 : 0.705 * f;
+}
+} // namespace
+
 SpeedEstimator::SpeedEstimator(int heightCm) : m_factor(heightFactor(heightCm)) {}
 
 double SpeedEstimator::heightFactor(int heightCm)
 {
-    // Tested from the tallest down, so the first match wins: 178 cm gives 0.95.
-    if (heightCm >= 185)
-        return 1.0;
-    if (heightCm >= 180)
-        return 0.975;
-    if (heightCm >= 175)
-        return 0.95;
-    if (heightCm >= 170)
-        return 0.925;
-    if (heightCm >= 165)
-        return 0.9;
-    return 0.875;
+    for (const HeightBand &band : kHeightBands) {
+        if (heightCm >= band.minimumCm)
+            return band.factor;
+    }
+    return kShortestFactor;
 }
 
 void SpeedEstimator::process(const qint64 *sampleNumbers, const double *stepRates, std::size_t n,
@@ -69,22 +100,20 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const qint64 s = sampleNumbers[i];
-        const double f = stepRates[i] * 0.5; // steps per second
+        const double f = stepRates[i] / kSecondsPerEpoch; // steps per second
         const int epochClass = static_cast<int>(epochClasses.at(s));
         double speed = 0.0, perStep = 0.0;
         // With no steps the zeros stay, which avoids dividing by 0, and a sample is still written
         // with the unchanged total.
         if (f > 0) {
-            // 4 steps in an epoch are f = 2, so 1.886 m/s; at factor 1.0 and without backpack that
-            // is 0.943 m per step and 3.772 m for the epoch.
-            speed = f >= 1.42 ? 1.675 * f - 1.464 : 0.705 * f;
-            if (epochClass == 3)
-                speed *= 0.97;
+            speed = plainSpeed(f);
+            if (epochClass == kBackpackClass)
+                speed *= kBackpackFactor;
             speed *= m_factor;
             perStep = speed / f;
         }
         // The step rate has one sample per epoch: each stands for the 2 s of its epoch.
-        const double distance = speed * double(VelorEpochs::kEpoch) / double(VelorEpochs::kSamplesPerSecond);
+        const double distance = speed * kSecondsPerEpoch;
         m_total += distance;
         out.push_back({s, speed, perStep, distance, m_total});
     }
